Opening the leaderboard page with a board id that does not exist, for example from a mistyped or cut-off link, gives a page whose main area is blank. Nothing tells the visitor that the board is unknown, so it looks as if the server has lost its scores. Such a page should say, in its main area and in its title, that the board was not found, and link to the overview. When the id is at most two characters away from a real board's id, it should also link to that board. The overview and valid single-board pages must keep their present content.

RenderLeaderboardPage fills the main element with one loop over kTitles. A row is rendered if board is empty or if board equals the id of that row. The comment above the loop already admits the consequence: an id that is not in the table matches nothing and gives a page without sections. The code then goes straight on to close the main element, so a visitor sees an empty area with no explanation.

The cause is that the loop has two outcomes that look the same to the code: sections were written, or nothing matched. Nobody asks afterwards which of the two happened. The title gives no help either, because it is the fixed text "Murkhold Leaderboards" whatever was requested. RenderBoard does have a message for a board without entries, but it is only called for a row that matched, so it never runs for an unknown id.

Take board equal to "board_comb", which is "board_combo" with the last letter lost. Under the present lines no row is equal to it, RenderBoard is never called, and the output goes from the opening main tag directly to the closing one. With the change, the title begins with "Board not found - ", and the main element holds a notice saying that there is no board at this address. The notice asks whether the visitor meant Best Combo, with a link to that board, and it also links to the overview.

I decide whether the id is unknown once, at the top of RenderLeaderboardPage, because both the title and the main area need the answer. The condition is that board is not empty and that no row of kTitles has that id. The empty string has to be excluded explicitly, since it is the request for the overview and is not in the table either.

The included rules header offers IsKnownBoard, which looks like a ready answer. I prefer to ask kTitles, because that table is what the section loop walks. If the rules ever knew a board that the table lacked, a check through IsKnownBoard would call the id known, the loop would still match nothing, and the blank page would be back. Testing against the same rows as the loop makes the notice appear exactly when no section does.

Another possibility is to treat an unknown id as the overview. That would fill the page, but it would hide the mistake: somebody who followed a link to one board would get all of them without knowing why. A notice is more honest, and its link to the overview is one click away. The HTTP status is decided by the code that calls this function, so it stays outside this change. The function still returns a complete HTML string, which the caller sends as text/html.

The suggestion matters because the likely sources of a wrong id are typing errors and truncated links. I measure the distance between the requested id and each id in the table as the number of single-byte insertions, deletions and replacements, and I accept a distance of at most two. A plain prefix test would catch "board_comb" but not "board_cambo", and a comparison without case would catch neither of them. The usual dynamic-programming calculation with a single row covers all these slips in a few lines and needs only the standard library.

The limit of two is deliberately strict. All the ids begin with "board_" and several continue with "level_", so a generous limit would start to offer boards that the visitor did not mean. For example, "board_level_" is three insertions away from "board_level_cat", and suggesting Cat Lady there would be a guess. With a limit of two, that request gets the notice and the link to the overview, but no suggestion.

"Board_Combo" differs from "board_combo" in two bytes, so it is still matched. "combo" alone lacks the six characters of the prefix and gets no suggestion. If two rows were equally close, the strict comparison would keep the earlier one, so the result follows the order of the table and is predictable.

The requested id can be much longer than any real one. An id that exceeds a row's id by more than two characters needs more than two deletions, so ClosestBoard skips that row without calculating anything. This does not change the result, and it keeps the work small for a very long query value.

The notice does not repeat the requested id. The visitor already has it in the address, and a very long value would only spoil the layout. The only variable parts of the notice are an id and a title from kTitles. The comment on that table requires both to be free of markup characters, so they can be written directly, as RenderBoard already does with them.

For the markup I use a div with the class notice instead of a section. In this page a section stands for a board and carries the board's id, so code that looks for sections will still find none for an unknown id. In the style sheet, the rule for section also applies to the notice, which gives it the same panel. Two small rules set the paragraph spacing and a light link colour, because a browser's default link colour is hard to read on the dark panel.

The overview and the valid single-board pages keep their title and their main content, since both new branches depend on the unknown flag. Only the inline style sheet differs on those pages, and its additions apply to the notice alone. The call that renders "board_combo" in the page test therefore still gets that board's section. The comment above the loop and the description at the top of the file have to mention the notice, because an unknown id no longer leaves the main area empty.

A test should pin down both sides of the limit. "board_com" is two characters short and must offer the link to board_combo, while "board_co" is three short and must show the notice without "Did you mean". It should also check that both pages have "Board not found" in the title and contain no section. Finally, it should check that neither the overview nor the page for "board_combo" contains that text, including when the boards are empty, because an existing board without scores is a different situation from a board that does not exist.

@@ -4,11 +4,15 @@
  * section for each board to be shown, reading its entries from the store at that moment. A single
  * table of boards drives both links and sections, so its ids serve as store key, query value and
  * section id alike. Names from the store pass through HtmlEscape, while the table's own texts are
- * written as they stand.
+ * written as they stand. A request for an id that the table lacks gets a notice in place of the
+ * sections, with a link to the board probably meant when the id is nearly right.
  */
 #include "server/page.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "server/rules.h"
 
@@ -36,6 +40,45 @@
     {"board_level_noble", "Noble", "Lv"},
 }};
 
+// The number of single bytes to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is enough: row[j] is the distance from the part of `a` read so far to the first j
+// bytes of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The board whose id is nearest to a mistyped one, or null when every id is more than kMaxTypos
+// away. The limit is low because the ids share long beginnings: with 3, "board_level_" would
+// already suggest the cat's board.
+const BoardTitle* ClosestBoard(const std::string& id) {
+  constexpr size_t kMaxTypos = 2;
+  const BoardTitle* closest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const auto& t : kTitles) {
+    const std::string_view known = t.id;
+    // Too long to be within the limit; skipping it here keeps a very long query cheap.
+    if (id.size() > known.size() + kMaxTypos) continue;
+    const size_t typos = EditDistance(id, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &t;
+    }
+  }
+  return closest;
+}
+
 // Puts a comma wherever the count of digits still to come is a multiple of three: 1234567 has 6
 // left after the first digit and 3 after the fourth, giving 1,234,567. The sign is set aside first
 // so that it is not counted as a digit.
@@ -61,7 +104,7 @@
  padding:4px 10px;box-shadow:2px 2px 0 #0b0806}
 nav a.on{background:#8a6a3a;color:#fff2b0}
 main{display:flex;flex-wrap:wrap;gap:18px;padding:10px 20px 30px}
-section{background:#2c2620;border:4px solid #6b5334;outline:3px solid #1b140e;min-width:300px;
+section,.notice{background:#2c2620;border:4px solid #6b5334;outline:3px solid #1b140e;min-width:300px;
  flex:1 1 300px;max-width:520px;box-shadow:6px 6px 0 #0b0806}
 h2{margin:0;padding:8px 12px;background:#4b3a24;color:#ffd25a;font-size:20px;
  border-bottom:3px solid #6b5334}
@@ -72,6 +115,8 @@
 .medal{display:inline-block;min-width:28px;padding:2px 4px;border:2px solid #1b140e;color:#1b140e}
 .gold{background:#ffd25a}.silver{background:#d8dde6}.bronze{background:#d88a4a}
 p.empty{padding:10px 12px;color:#b9a98a}
+.notice p{margin:0;padding:10px 12px}
+.notice a{color:#ffe9a0}
 footer{padding:0 20px 20px;color:#8a7a5a;font-size:13px}
 )";
 
@@ -96,6 +141,17 @@
   out += "</table></section>";
 }
 
+// Takes the place of the sections when no row of kTitles has the requested id. The id itself is
+// not repeated, since the visitor has it in the address. This is a div and not a section because a
+// section on this page always stands for a board.
+void RenderUnknownBoard(std::string& out, const std::string& board) {
+  out += "<div class=\"notice\"><h2>Board not found</h2><p>There is no board at this address.";
+  if (const BoardTitle* closest = ClosestBoard(board))
+    out += " Did you mean <a href=\"/leaderboard?board=" + std::string(closest->id) + "\">" +
+           closest->title + "</a>?";
+  out += "</p><p><a href=\"/leaderboard\">Show all boards</a></p></div>";
+}
+
 }  // namespace
 
 // One pass over the input, so the ampersands it adds are not escaped again: "<b>&" becomes
@@ -129,10 +185,17 @@
 }
 
 std::string RenderLeaderboardPage(Store& store, const std::string& board) {
+  // Asked of kTitles itself, so that the notice appears exactly when the loop below finds no row.
+  // An empty id is the request for all boards and not an unknown one.
+  const bool unknown =
+      !board.empty() && std::none_of(kTitles.begin(), kTitles.end(),
+                                     [&](const BoardTitle& t) { return board == t.id; });
   std::string out =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-      "<title>Murkhold Leaderboards</title><style>";
+      "<title>";
+  if (unknown) out += "Board not found - ";
+  out += "Murkhold Leaderboards</title><style>";
   out += kStyle;
   out += "</style></head><body><header><h1>MURKHOLD &middot; LEADERBOARDS</h1></header><nav>";
   out +=
@@ -142,7 +205,8 @@
            (board == t.id ? " class=\"on\"" : "") + ">" + t.title + "</a>";
   out += "</nav><main>";
   // The overview of all boards shows 10 entries from each, a single board up to 100. An id that is
-  // not in the table matches nothing and gives a page without sections.
+  // not in the table matches nothing in the loop, so the notice is then all that <main> holds.
+  if (unknown) RenderUnknownBoard(out, board);
   for (const auto& t : kTitles)
     if (board.empty() || board == t.id) RenderBoard(out, store, t, board.empty() ? 10 : 100);
   out +=
